The memo window mouse tests need to know where the text begins and where the mouse zones lie before they script clicks. Today each test works this out by hand: it creates the window, reads the origin slots, walks the zone list and destroys the window again. One test has a local lambda for the zones, while another searches the same kind of list with sentinel values. Have this lookup done once, in one readable way, and used by both mouse tests. Every existing check on buttons, clicks, dragging and help should keep its meaning.

The two mouse tests both need screen positions before they can script clicks, and a window only seems to have them once it has been created. So the sequence of `H_CREATEWINDOW`, some reads and `H_DESTROYWINDOW` is written out three times: for `view`, for `edit` and for `m`. The reads in the middle differ in form although they draw on the same facts, namely the origin row, the origin column and the zones, of which `view` reads only the zones. A reader has to get through that setup before reaching the script that each test is really about.

The zones are the most awkward part. `ButtonsWheelAndClicks` defines a `zones_of` lambda that fills a map by id, and it builds `MouseZone(element(list, i))` twice per element, once for the id and once for the value. The dragging test cannot reach that lambda, so it starts `help_row` and `help_col` at -1, loops over the list, compares each id with "?" and then asserts that `help_row` is at least 0. The -1 is only a roundabout way of saying that the zone was not found.

I want one function at file level, `layout_of`, which creates the window, reads the origin and the zones, destroys the window and returns a small `MemoLayout` with `row`, `col` and `zones`. Moving only `zones_of` out of its test would remove the search loop, but it would leave the create and destroy pair in every caller and the two origin reads in the `edit` and `m` parts. The pairing is the part that is easy to get wrong, so it belongs inside the function.

I return a plain struct so that callers can use structured bindings. In the `edit` part, `const auto [row, col, edit_zones]` gives exactly the names that the following assertions and the click already use, so the check for "W", the check that "x" is absent and the scripted click stay as they are. The `view` part needs only the zones and takes that one member. A method on `MemoRun` would also work, but that struct is about running a scripted edit and reading its text, and a free function taking the window value keeps it that way.

Take the dragging test with a zone list whose ids are "W" and "?". Under the present lines the loop passes over "W", then sets `help_row` and `help_col` from the "?" zone, and the assertion holds. Under the new lines the map has both ids, `zones.count("?")` is 1, and `help_row` and `help_col` come from the `top()` and `left()` of that same zone. If the list had only "W", `help_row` would stay at -1 today and `ASSERT_GE` would fail. In the new form the count is 0 and `ASSERT_TRUE` fails before `at` is reached, and the condition names the id that is missing.

There are two small differences to be aware of. With two zones of the same id, the present search keeps the last one, whereas `emplace` keeps the first, as `zones_of` already does. The bottom buttons probably have one zone per id, so I do not expect this to matter. Also, the present assertion on `help_row` comes before `H_DESTROYWINDOW`, so a failure there leaves the window created, while in the new form the window is already destroyed when the assertion runs.

The map is used after the window has been destroyed. That is safe in the same way as today: `ButtonsWheelAndClicks` already uses its zones after `H_DESTROYWINDOW`. A `MouseZone` is a view that shares its record, so storing one in the map copies no positions. The origin values are plain integers read while the window is created, and `below` is still `row + 20`.

No new test case is needed, because this changes only how the tests find their positions. What must stay pinned down is already there: the ids expected in view mode, "W" present and "x" absent in edit mode, the text after the click and the drag, and the single help call. The standard `map` header is presumably already included, since the file uses `std::map` today.

@@ -31,6 +31,27 @@
   std::shared_ptr<xb::Array> settings;
   Value window;
 };
+
+// Where a memo window's text begins on the screen, and its mouse zones by id.
+struct MemoLayout {
+  int row;
+  int col;
+  std::map<std::string, MouseZone> zones;
+};
+
+// The layout of `w`, which is created to read it and destroyed again.
+MemoLayout layout_of(const Value& w) {
+  H_CREATEWINDOW(w);
+  const Window window(w);
+  MemoLayout layout{window.num(Window::kOriginRow), window.num(Window::kOriginCol), {}};
+  const Value list = window.zones();
+  for (std::size_t i = 1; i <= length(list); ++i) {
+    const MouseZone zone(element(list, i));
+    layout.zones.emplace(zone.id(), zone);
+  }
+  H_DESTROYWINDOW(w);
+  return layout;
+}
 
 // Word wrap is on unless setting 3 says otherwise: a typed paragraph comes
 // back with a soft break (chr(141) LF) at each wrap, and "Glis" shows.
@@ -213,15 +234,7 @@
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
   MemoRun view(text, Value(false), "V");
-  H_CREATEWINDOW(view.window);
-  auto zones_of = [](const Value& w) {
-    std::map<std::string, MouseZone> zones;
-    const Value list = Window(w).zones();
-    for (std::size_t i = 1; i <= length(list); ++i) zones.emplace(MouseZone(element(list, i)).id(), MouseZone(element(list, i)));
-    return zones;
-  };
-  const std::map<std::string, MouseZone> zones = zones_of(view.window);
-  H_DESTROYWINDOW(view.window);
+  const std::map<std::string, MouseZone> zones = layout_of(view.window).zones;
   for (const char* id : {"T", "D", "U", "?", "f", "x"}) EXPECT_TRUE(zones.count(id)) << id;
   EXPECT_FALSE(zones.count("W"));
   auto place = [](const MemoRun& m) { return element(Window(m.window).at(Window::kKindData), 3).num_or(0); };
@@ -239,11 +252,7 @@
   EXPECT_EQ(place(view), 1);
 
   MemoRun edit("abc\r\ndef", Value(false));
-  H_CREATEWINDOW(edit.window);
-  const int row = Window(edit.window).num(Window::kOriginRow);
-  const int col = Window(edit.window).num(Window::kOriginCol);
-  const std::map<std::string, MouseZone> edit_zones = zones_of(edit.window);
-  H_DESTROYWINDOW(edit.window);
+  const auto [row, col, edit_zones] = layout_of(edit.window);
   ASSERT_TRUE(edit_zones.count("W"));
   EXPECT_FALSE(edit_zones.count("x"));  // 80 columns: no room for "Esc" beside "Salv"
   c.script().click(row + 1, col + 2).keys("X").click(edit_zones.at("W").top(), edit_zones.at("W").left());
@@ -262,21 +271,10 @@
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
   MemoRun m(text, Value(false));
-  H_CREATEWINDOW(m.window);
-  const int row = Window(m.window).num(Window::kOriginRow);
-  const int col = Window(m.window).num(Window::kOriginCol);
+  const auto [row, col, zones] = layout_of(m.window);
   const int below = row + 20;  // past the window's last text row
-  int help_row = -1, help_col = -1;
-  const Value zones = Window(m.window).zones();
-  for (std::size_t i = 1; i <= length(zones); ++i) {
-    const MouseZone z(element(zones, i));
-    if (z.id() == "?") {
-      help_row = z.top();
-      help_col = z.left();
-    }
-  }
-  ASSERT_GE(help_row, 0);
-  H_DESTROYWINDOW(m.window);
+  ASSERT_TRUE(zones.count("?"));
+  const int help_row = zones.at("?").top(), help_col = zones.at("?").left();
   int helped = 0;
   Key(element(Window(m.window).func_keys(), 1)).set_action(native([&helped](std::span<const Value>) {
     ++helped;
